The rain picks its characters straight from the UTF-16 text it is given, so a line break, a tab, a combining accent, a zero-width or direction mark, or one half of a surrogate pair can land in a cell. Such a drop shows a stray box, a detached accent or a gap instead of a letter. These code units should stay out of the rain, with the remaining characters equally likely. Ordinary spaces stay, and a text with nothing left to draw should rain spaces, as an empty text does now. Texts made only of ordinary characters must rain exactly as before.

The constructor moves the given text into m_text unchanged, and tick then indexes it by a random number below its length. Each index yields one UTF-16 code unit, which goes into the trail cell and the head. Nothing between the constructor and that index asks whether the unit can be drawn alone. The only special case is an empty text, which gives u' '.

That is fine for a string of letters, but a multi-line text also holds line breaks and perhaps tabs. With the text u"Hi\n", length is 3, and a random number of 2 makes character U+000A. The drop then asks for a line feed to be written into a cell. What appears probably depends on the font and the painter, but it cannot be a useful glyph.

Surrogate pairs are worse, because the index can split them. The text u"a" followed by U+1F327 has three code units: u'a', 0xD83C and 0xDF27. Two picks out of three therefore give half a pair, which is not a character at all. Combining marks have a similar problem: an e followed by U+0301 looks like one letter in the text, but the rain can pick the accent by itself.

I want to solve this once, in the constructor, rather than in tick. Once m_text holds only units that can stand in a cell, the existing uniform pick over its length keeps the remaining characters equally likely. The text is not a parameter of tick, so checking it again on each tick would repeat the same work for the same answer.

The alternative inside tick is to draw again until a usable unit comes up. That would make the number of calls to the random function depend on the text, and it would never end for a text with no usable unit. Writing a space in place of a bad unit avoids the loop, but it leaves more blank drops the more line breaks the text has. Leaving the units out has neither drawback.

Drawing whole surrogate pairs would be the more generous answer, but RainModel::Operation carries its character as a single char16_t. A pair does not fit there, and widening that field would reach the window that replays the operations. So both halves are left out, and an unpaired half is treated the same way because the test looks at one unit at a time.

To decide what is drawable, I prefer a small table of ranges over std::iswprint. The latter depends on the current locale, and it takes a wint_t, whose relation to UTF-16 differs between platforms. A fixed table gives the same rain everywhere. It is grouped by reason: control codes, combining marks, invisible format characters, surrogates and noncharacters. For marks, I take the general combining blocks and a few small ranges next to them, not the vowel signs of each script, which would make the table much longer for little gain in an About window.

The order of the ranges does not matter, since isDrawable tests them with std::none_of. There are 22 ranges, and the scan runs once per code unit when the model is built, so a binary search would buy nothing and would require the table to stay sorted. Both ends of a range are included, which lets a single code unit such as U+FEFF be written as a range with equal ends.

U+0020 is in none of the ranges, so it stays. Spaces are a legitimate part of a text and already give occasional blank drops, and removing them would change the look for plain texts. U+FFFD stays too, because it has a visible glyph of its own. U+200B, on the other hand, goes, since it takes no width and would only leave a gap.

Filtering can empty a text that was not empty before: u"\r\n" loses both of its units. rainCharacters therefore adds one u' ' whenever nothing remains, which also covers a text that was empty from the start. The conditional in tick then has no case left to handle, and the comment about empty texts belongs with the function that now makes the guarantee.

The fallback must not disturb the sequence of random numbers. For an empty text, the present conditional never calls randomBelow. With the fallback, length is 1, so tick calls randomBelow(1), but that returns 0 without reaching m_random because it only draws when bound is above 1. The result is still u' ', and a scripted random function sees the same calls as before. I extend the comment in randomBelow, because its shortcut now matters for the text as well as for the grid.

For u"Hi\n", the stored text becomes u"Hi", length becomes 2, and the random function is asked for a number below 2 instead of below 3. For u'a' plus U+1F327, only u'a' remains, and each drop draws it without a random number. A caller with a scripted random function would notice the smaller bound, but only for a text that contains such units. For a text of ordinary letters, the stored string, the bound and the order of calls stay as they are, so existing expectations of exact operations should hold.

A test should construct the model with letters mixed with a line feed, a combining accent and a surrogate pair, and check over many ticks that the written characters are only the letters. A second case should pass a text of line breaks alone and expect u' ' in the writing operations. A third should record the bounds given to the random function for a plain text, so that the filter is shown to leave it alone. The range ends deserve a few cases as well, for example U+0020 kept beside U+001F dropped.

@@ -3,10 +3,14 @@
  * the grid and lays two drops per column. Each tick turns every drop into three drawing
  * operations: erase the end of the trail, dim the cell above the head (when there is one) and draw
  * the head. A drop moves down every `speed` ticks and starts again at the top, with new values,
- * once it falls past the grid.
+ * once it falls past the grid. The characters come from the text given to the constructor, less the
+ * code units that cannot stand in a cell by themselves, such as line breaks, combining accents and
+ * the halves of surrogate pairs.
  */
 #include "info/about/RainModel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <utility>
@@ -14,6 +18,45 @@
 namespace quarrow {
 
 namespace {
+
+// A range of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that show nothing useful when one of them is drawn alone in a cell. The plain space is
+// not among them: it belongs to the text and gives a blank drop now and then.
+constexpr CodeUnitRange kUndrawable[] = {
+    // Control codes, with tabs and line breaks among them.
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    // Accents and other marks that combine with the character before them.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+    // Invisible format characters: soft hyphen, zero-width characters, direction marks, line and
+    // paragraph separators, variation selectors, byte order mark and annotation marks.
+    {0x00AD, 0x00AD},
+    {0x061C, 0x061C},
+    {0x180B, 0x180E},
+    {0x200B, 0x200F},
+    {0x2028, 0x202E},
+    {0x2060, 0x206F},
+    {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},
+    // Halves of surrogate pairs: an operation carries one code unit, so a pair never fits.
+    {0xD800, 0xDFFF},
+    // Noncharacters.
+    {0xFDD0, 0xFDEF},
+    {0xFFFE, 0xFFFF},
+};
 
 // The engine is held by shared_ptr, so copies of the returned function draw from one sequence;
 // each call gives a value from 0 to bound-1.
@@ -30,10 +73,27 @@
     return {b * 150 / 255, b, b * 100 / 255};
 }
 
+bool isDrawable(char16_t unit) noexcept
+{
+    return std::none_of(std::begin(kUndrawable), std::end(kUndrawable),
+                        [unit](const CodeUnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The characters of `text` that can rain, in their order and with their repeats, so a letter that is
+// frequent in the text stays frequent in the rain. The result is never empty: a text with nothing
+// to draw rains spaces.
+std::u16string rainCharacters(std::u16string text)
+{
+    std::erase_if(text, [](char16_t unit) { return !isDrawable(unit); });
+    if (text.empty())
+        text.push_back(u' ');
+    return text;
+}
+
 } // namespace
 
 RainModel::RainModel(std::u16string text, RandomBelow random)
-    : m_text(std::move(text)), m_random(random ? std::move(random) : systemRandom())
+    : m_text(rainCharacters(std::move(text))), m_random(random ? std::move(random) : systemRandom())
 {
     m_drops.reserve(kMaxDrops);
 }
@@ -72,7 +132,8 @@
 
 int RainModel::randomBelow(int bound)
 {
-    // A grid less than one cell high still rains, in its only row.
+    // A grid less than one cell high still rains, in its only row. A text of one character, such as
+    // the space that stands in for an undrawable text, needs no random number either.
     return bound > 1 ? m_random(bound) : 0;
 }
 
@@ -100,11 +161,11 @@
 const std::vector<RainModel::Operation>& RainModel::tick()
 {
     m_operations.clear();
+    // At least 1, since rainCharacters never leaves the text empty.
     const int length = static_cast<int>(m_text.size());
     for (Drop& drop : m_drops) {
-        // One random character per drop per tick, drawn in both the trail cell and the head; an
-        // empty text rains spaces.
-        const char16_t character = length > 0 ? m_text[static_cast<std::size_t>(randomBelow(length))] : u' ';
+        // One random character per drop per tick, drawn in both the trail cell and the head.
+        const char16_t character = m_text[static_cast<std::size_t>(randomBelow(length))];
         m_operations.push_back({Operation::Kind::EraseCell, drop.column, trailEndRow(drop.row, m_matrixHeight), 0, {}});
         if (drop.row > 0)
             m_operations.push_back(
